Making a thumbnail lays out all of the shortened text, although the image shows only the top page. For a long document or a single very long paragraph, most of those laid-out lines lie below the page and are thrown away unseen. A thumbnail should cost the layout of the page it shows and little more, because it is made on the GUI thread. The picture must stay the same as today, and so must its size and JPEG encoding. Renderings that callers take from makeView must still be laid out whole, with a height they can rely on.

The thumbnail function gets its rendering from makeView, passing it the result of thumbnailText, and hands that rendering straight to topPage. topPage then paints a single rectangle that starts at the origin, is as wide as the rendering and is pageHeight(width) high. Everything the layout produced below that rectangle is dropped as soon as the rendering goes out of scope.

The shortening already limits the waste, but it does not remove it. The header sets thumbnailCut to 4000 UTF-16 units and thumbnailHardCut to twice that, so an endless paragraph can still arrive with about 8000 units. The header itself describes that as a few screens of text, while the image holds one page. The cause is that makeView has no argument for a partial layout, and RenderedDocument::Options leaves deferredLayout off by default, so thumbnail gets a full layout without ever asking for one.

RenderedDocument already offers what is needed. With deferredLayout set, it lays out at first only what is painted or asked for, and layOutDownTo settles the lines from the top down to a given position in document coordinates. Its header describes that method as meant for a drawing of the document's first part, which is what a thumbnail is. So I build the thumbnail's rendering with the deferred option, call layOutDownTo with the bottom of the page, and then let topPage paint it as before.

I considered turning the option on inside makeView, which would be shorter, but it would be wrong for the other users of that function. The tests compare rendering->height() with a multiple of the page height, and a deferred rendering reports only an estimate until its layout is finished. Adding a parameter to makeView would change a declaration that other files use, for the benefit of one caller here. Lowering the text limits is no better, because how much text fills a page depends on the theme's font size and measure. A file-local function that serves only thumbnail keeps makeView's promise intact.

I could also set the option and leave the rest to paint, since a deferred layout follows what is painted. I prefer the explicit call to layOutDownTo before painting. It takes the lines in order from the top, so a line on the page should not stand at a position derived from an estimate. It also suits topPage, which takes the rendering as const and therefore cannot call a method that advances the layout itself.

The layout and the painting must agree on where the page ends. At present topPage rounds the width and calls pageHeight on its own, and a second copy of that arithmetic in the thumbnail path could drift away from it. I move the calculation into one helper that returns the page as a QRectF, and topPage takes its pixel size, its scale factors and its clip from that rectangle. The values do not change: a rendering 701 points wide has a page of 701 by 911, and scale 1.5 still gives 1052 by 1367 pixels. A width that rounds to zero still gives an empty pixel size, and topPage returns nothing before any division.

Take a theme whose thumbnail width comes to 700, so that the page is 910 points high, and suppose the shortened text would fill 3600 points. Under the present lines all 3600 points are laid out and 910 of them are painted. Under the new lines the layout is asked for down to 910, and the same rectangle is painted. For a short note that would fill only 300 points, layOutDownTo reaches the end of the text, so the work is about the same as today, and the image's background fill still covers the rest of the page.

There are limits to what this saves. The whole shortened text is probably still styled, because the option concerns layout only, so the gain is in the layout share of the cost. A block that starts on the page and continues below it, such as a long code block, deserves a check: its background has to reach the bottom edge exactly as it does with a full layout. I expect that to hold, since the part inside the clip is settled, but it depends on how the canvas measures such blocks.

A test should pin down that the picture does not change. For a text several pages long, it can compare the bytes from thumbnail with a JPEG of topPage, saved at thumbnailQuality from a makeView rendering of the same shortened text and width. A second case with a code block or quote crossing the bottom of the page covers the doubtful spot, and a short text covers the page that is not full. The opening comment of the file also needs to say that the thumbnail's layout stops at the page, while makeView lays out everything.

@@ -1,8 +1,9 @@
 /*
  * Lays out Markdown text off screen and paints its top page into an image. The thumbnail function
- * ties the steps together: it shortens the text, lays it out at a width derived from the theme,
- * paints one page and encodes it as JPEG. A caller can also take a rendering from makeView and
- * pass it to topPage at another scale.
+ * ties the steps together: it shortens the text, lays it out at a width derived from the theme and
+ * only as far down as the page needs, paints that page and encodes it as JPEG. A caller can also
+ * take a rendering from makeView, which lays out the whole text, and pass it to topPage at another
+ * scale.
  */
 #include "export/DocumentRenderer.h"
 
@@ -15,6 +16,36 @@
 #include <cmath>
 
 namespace bw::DocumentRenderer {
+
+namespace {
+
+// The top page of a rendering in document coordinates: the width in whole points and the page
+// height that goes with it. The layout for a thumbnail and the painting both go by it, so that
+// they cover the same area.
+QRectF topPageRect(const RenderedDocument& rendering)
+{
+    const int width = int(std::round(rendering.width()));
+    return QRectF(0, 0, width, pageHeight(width));
+}
+
+// The start of the text at a thumbnail's width, laid out from the top to the foot of the top page.
+// What lies below may be left out and the rendering's height be an estimate, so it serves for
+// painting that page alone; makeView gives a rendering whose height can be relied on.
+std::unique_ptr<RenderedDocument> makeTopPageView(
+    const QString& text, const MarkdownTheme& theme, const std::optional<QUrl>& documentURL)
+{
+    RenderedDocument::Options options;
+    options.documentURL = documentURL;
+    options.width = thumbnailWidth(theme);
+    options.deferredLayout = true;
+    auto rendering = std::make_unique<RenderedDocument>(thumbnailText(text), theme, options);
+    // Before the painting and in order from the top, so that no line on the page is placed by an
+    // estimate.
+    rendering->layOutDownTo(topPageRect(*rendering).bottom());
+    return rendering;
+}
+
+} // namespace
 
 std::unique_ptr<RenderedDocument> makeView(const QString& text, const MarkdownTheme& theme,
     const std::optional<QUrl>& documentURL, qreal width, bool paper, bool screenplay)
@@ -49,9 +80,8 @@
 
 std::optional<QImage> topPage(const RenderedDocument& rendering, qreal scale)
 {
-    const int width = int(std::round(rendering.width()));
-    const int height = pageHeight(width);
-    const QSize pixels(int(std::round(width * scale)), int(std::round(height * scale)));
+    const QRectF page = topPageRect(rendering);
+    const QSize pixels(int(std::round(page.width() * scale)), int(std::round(page.height() * scale)));
     if (pixels.isEmpty())
         return std::nullopt;
     QImage image(pixels, QImage::Format_RGB32);
@@ -64,15 +94,16 @@
     // The scale is taken from the rounded pixel sizes, so the page fills the image to its edges. A
     // width of 701 at scale 1.5 gives 1052 pixels, a factor of about 1.5007 across, and the factor
     // down can differ slightly.
-    painter.scale(pixels.width() / qreal(width), pixels.height() / qreal(height));
-    rendering.paint(painter, QRectF(0, 0, width, height));
+    painter.scale(pixels.width() / page.width(), pixels.height() / page.height());
+    rendering.paint(painter, page);
     return image;
 }
 
 std::optional<QByteArray> thumbnail(
     const QString& text, const std::optional<QUrl>& documentURL, const MarkdownTheme& theme)
 {
-    const auto rendering = makeView(thumbnailText(text), theme, documentURL, thumbnailWidth(theme), false, false);
+    // Only the top page is painted, so the text below it is not worth laying out.
+    const auto rendering = makeTopPageView(text, theme, documentURL);
     const auto page = topPage(*rendering);
     if (!page)
         return std::nullopt;
